The sample data generator writes a train type with mistakes in it and still reports success. A type whose id lies in none of the train data files is silently dropped, one without car models gets a record with no models, and names that are too long are cut. Bad car counts only show up when the program loads the data. The train data step should check every sample type first and, if any is faulty, fail before writing a train file or region profile, with a message giving the type's id and the fault. Output for sound types must stay the same.

GenerateTrainData starts by making the Data\Train folder, then writes the nine region profiles and the three train data files. Nothing in it looks at the sample types as such. The only failures it can return are a folder, a profile or a data file that could not be produced. A mistake in a type's own values therefore passes through, and the step returns true with a data set that is wrong.

The ids show this most clearly. The three WriteGenTrainFile calls ask for 8 types from id 0, 2 types from id 8 and 2 types from id 168. Suppose someone adds a type with id 10 and forgets to raise a count. No call ever asks for 10, so the type appears in no file and the step still returns true. The author would find out by looking for the train in the program.

The car models have a similar hole. EncodeGenTrainRecord looks the models up by type id, and when there are none it sets modelCount to 0, skips the folder text and writes 0 into CarModelCount. A count of 0 is within the range that the catalogue accepts, so nothing later is bound to object. The result is a train that can probably be bought but has no car to draw.

Texts are lost more quietly still. PutGenText stores at most units - 1 units, and the calls for the two names pass kTrainFileNameUnits, which is 32. A Latin name of 40 characters ends up as its first 31. The cut itself is right, because the field needs its terminator, but the call returns nothing that says a cut took place.

Car counts and classes are checked somewhere, but late. The catalogue record states that 1 <= min <= default <= max <= 7 is verified at load and that sound data uses classes 0 to 8. A type with a minimum of 2, a maximum of 5 and a default of 6 is therefore written today, and the fault appears only when the program reads the file, far from the table that caused it.

I want one function that takes a recipe and returns the reason it cannot be written, or null when it is sound. GenerateTrainData runs it over the whole of kGenTrainTypes before it makes the folder. Each fault is printed with the type id, and the step returns false once all types have been looked at. Someone with mistakes in two types of the table then sees both in one run, and a refused table leaves the earlier files untouched.

The alternative is to let PutGenText and EncodeGenTrainRecord report failure as they go. That would find the long texts and the missing models, but only after the profiles and perhaps one data file had been replaced. It would also never see the type with id 10, because a type that no file asks for is never encoded. A check over the table itself covers both kinds of mistake.

I also considered static_assert, since the tables are constant. The text lengths have to be counted in UTF-16 units after conversion from UTF-8, and PlatUtf8ToUtf16 is an ordinary run-time function. Splitting the rules between compile time and run time would leave them in two places. A failed generator step with a plain sentence is also easier to act on than a failed assertion over a whole table.

For the id rule the check needs the same ranges that the writer uses. I move the three paths with their first ids and counts into a small table, and both the check and the writing loop read it, so the two cannot drift apart. The order of the files stays the same, and writing still stops at the first file that fails. With this table, id 10 is reported as an id that no train data file holds, and the step returns false.

The company rule has a similar dependency. The region profiles list seven system companies and nine classes, and these numbers stand as literals in the names struct, in the loops and in the SYSTEM and DATA values. I name the company count and use the existing kTrainTypeClassCount for the classes, so the check and the profiles share their bounds. The values written are still the texts 7 and 9. Company indexes from 1000 belong to user companies, and I do not accept them for sample types.

The description needs a closer look. The file field holds 832 units, but the catalogue's record has room for only 416. If I checked against the file's size, a description of 500 units would pass here and probably be cut on loading. I therefore compare with kTrainTypeDescriptionUnits, the smaller limit. The names and the model folder are compared with the file's limits of 32 and 24, which are no larger than the room in the record.

For the models I require an entry in the model table, a count from 1 to kGenTrainMaxCarModels, and a body name for each entry in use. An empty second name stays valid, because it means that the car has no night model. A locomotive type needs at least two entries, since its other cars need a model different from the engine's. I do not ask the same of multiple units, because a railcar type with a single cab model is a legitimate case.

Once the check has passed, EncodeGenTrainRecord can rely on the models being there. I drop its branch for a missing entry, since keeping it would suggest that a record without models is an acceptable result. The other values go into the record as before, so a sound type should encode to the same bytes. PutTrainTypeTextRows, which the language text generator calls, is not involved.

A test should first confirm that the current table passes and that the three data files and nine profiles are byte for byte what they were. After that the boundaries matter: a name of 31 units is accepted and one of 32 is refused, a formation of 7 cars is accepted and one of 8 is refused, and company 6 is accepted while 7 is refused. Two types sharing one id should both be reported. A refused table should leave the Data\Train folder as it was.

@@ -120,6 +120,73 @@
         out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The system companies the region profiles name; a sample type belongs to one
+// of them.
+constexpr int32_t kGenCompanyCount = 7;
+
+// The train data files with the ids each one holds.
+struct GenTrainFile {
+    const char* path;
+    int32_t firstId;
+    int32_t count;
+};
+constexpr GenTrainFile kGenTrainFiles[] = {
+    {kTrainDataFile, 0, kGenTrainDataCount},
+    {kTrainTcatFile, kGenTrainDataCount, kGenTrainTcatCount},
+    {kTrainDcatFile, kGenTrainHighSpeed, kGenTrainDcatCount},
+};
+
+// Whether a text goes into a field of `units` units uncut, with its terminator.
+bool GenTextFits(const char* utf8, size_t units)
+{
+    return PlatUtf8ToUtf16(utf8).size() < units;
+}
+
+// What is wrong with a sample type, or null for a type that can be written:
+// the mistakes the catalogue refuses at load and those a record would hide.
+const char* FindGenTrainRecipeFault(const GenTrainTypeRecipe& recipe)
+{
+    const auto sameId = [&recipe](const GenTrainTypeRecipe& other) { return other.typeId == recipe.typeId; };
+    if (std::count_if(std::begin(kGenTrainTypes), std::end(kGenTrainTypes), sameId) > 1)
+        return "another type has the same id";
+    const auto holdsId = [&recipe](const GenTrainFile& file) {
+        return recipe.typeId >= file.firstId && recipe.typeId < file.firstId + file.count;
+    };
+    if (std::none_of(std::begin(kGenTrainFiles), std::end(kGenTrainFiles), holdsId))
+        return "no train data file holds its id";
+    if (recipe.trainClass < 0 || recipe.trainClass >= kTrainTypeClassCount)
+        return "its class is unknown";
+    if (recipe.company < 0 || recipe.company >= kGenCompanyCount)
+        return "its company is not a system company";
+    if (recipe.minCars < 1 || recipe.defaultCars < recipe.minCars || recipe.maxCars < recipe.defaultCars ||
+        recipe.maxCars > kTrainTypeMaxCars)
+        return "its car counts are out of range";
+    if (!GenTextFits(recipe.name, kTrainFileNameUnits) || !GenTextFits(recipe.latinName, kTrainFileNameUnits))
+        return "a name is too long";
+    // The catalogue's record has less room for the description than the file.
+    if (!GenTextFits(recipe.description, kTrainTypeDescriptionUnits))
+        return "its description is too long";
+
+    const GenTrainTypeModels* models = FindGenTrainModels(recipe.typeId);
+    if (!models)
+        return "it has no car models";
+    if (models->modelCount < 1 || models->modelCount > kGenTrainMaxCarModels)
+        return "its car model count is out of range";
+    if (recipe.locomotive && models->modelCount < 2)
+        return "its locomotive has no model for the cars behind it";
+    if (!GenTextFits(models->folder, kTrainFileFolderUnits))
+        return "its model folder name is too long";
+    for (int i = 0; i < models->modelCount; ++i) {
+        const GenTrainCarModel& model = models->models[i];
+        if (model.body[0] == '\0')
+            return "a car model has no body";
+        if (!GenTextFits(model.body, sizeof(CarModelEntry::bodyModel) / sizeof(char16_t)) ||
+            !GenTextFits(model.second, sizeof(CarModelEntry::secondModel) / sizeof(char16_t)))
+            return "a car model's file name is too long";
+    }
+    return nullptr;
+}
+
 // UTF-16 text, at most `units` - 1 units so that a terminator follows.
 void PutGenText(std::vector<uint8_t>& out, size_t offset, size_t units, std::u16string_view text)
 {
@@ -156,9 +223,8 @@
     PutGenText(r, off::Description, kTrainFileDescriptionUnits, PlatUtf8ToUtf16(recipe.description));
 
     const GenTrainTypeModels* models = FindGenTrainModels(recipe.typeId);
-    const int modelCount = models ? models->modelCount : 0;
-    if (models)
-        PutGenText(r, off::ModelFolder, kTrainFileFolderUnits, PlatUtf8ToUtf16(models->folder));
+    const int modelCount = models->modelCount; // a checked type has its models
+    PutGenText(r, off::ModelFolder, kTrainFileFolderUnits, PlatUtf8ToUtf16(models->folder));
     PutGenWord(r, off::CarModelCount, modelCount);
     for (int n = 1; n <= kTrainTypeMaxCars; ++n) {
         const size_t block = off::Formations + 14 * static_cast<size_t>(n - 1);
@@ -217,9 +283,9 @@
 // The railway companies (system companies 0..6, one user company) and the
 // names of the nine train classes, in class order.
 struct GenRegionNames {
-    const char* companies[7];
+    const char* companies[kGenCompanyCount];
     const char* userCompany;
-    const char* classes[9];
+    const char* classes[kTrainTypeClassCount];
 };
 
 const GenRegionNames kGenJapaneseNames = {
@@ -242,13 +308,15 @@
         return PlatWriteProfileString(section, key, PlatUtf8ToSjis(utf8), path);
     };
     char key[16];
-    bool ok = put("Railroad Company", "SYSTEM", "7") && put("Railroad Company", "USER", "1");
-    for (int i = 0; ok && i < 7; ++i) {
+    bool ok = put("Railroad Company", "SYSTEM", std::to_string(kGenCompanyCount)) &&
+              put("Railroad Company", "USER", "1");
+    for (int i = 0; ok && i < kGenCompanyCount; ++i) {
         std::snprintf(key, sizeof(key), "#%04d", i);
         ok = put("Railroad Company", key, names.companies[i]);
     }
-    ok = ok && put("Railroad Company", "#1000", names.userCompany) && put("Train Type", "DATA", "9");
-    for (int i = 0; ok && i < 9; ++i) {
+    ok = ok && put("Railroad Company", "#1000", names.userCompany) &&
+         put("Train Type", "DATA", std::to_string(kTrainTypeClassCount));
+    for (int i = 0; ok && i < kTrainTypeClassCount; ++i) {
         std::snprintf(key, sizeof(key), "#%04d", i);
         ok = put("Train Type", key, names.classes[i]);
     }
@@ -259,6 +327,17 @@
 
 bool GenerateTrainData()
 {
+    // Every type is checked before the first file is touched.
+    bool sound = true;
+    for (const GenTrainTypeRecipe& recipe : kGenTrainTypes) {
+        if (const char* fault = FindGenTrainRecipeFault(recipe)) {
+            std::fprintf(stderr, "datagen: sample train type %d cannot be written: %s\n",
+                         static_cast<int>(recipe.typeId), fault);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
     if (!PlatMakeDirectories("Data\\Train")) {
         std::fprintf(stderr, "datagen: cannot make Data\\Train\n");
         return false;
@@ -266,9 +345,10 @@
     for (int region = 0; region < 9; ++region)
         if (!WriteGenRegionProfile(kTrainRegionProfiles[region], region == 0 ? kGenJapaneseNames : kGenLatinNames))
             return false;
-    return WriteGenTrainFile(kTrainDataFile, 0, kGenTrainDataCount) &&
-           WriteGenTrainFile(kTrainTcatFile, kGenTrainDataCount, kGenTrainTcatCount) &&
-           WriteGenTrainFile(kTrainDcatFile, kGenTrainHighSpeed, kGenTrainDcatCount);
+    for (const GenTrainFile& file : kGenTrainFiles)
+        if (!WriteGenTrainFile(file.path, file.firstId, file.count))
+            return false;
+    return true;
 }
 
 } // namespace
